GarbageAddressesAndCountsSkipTheDraw only submits indexed draws, so nothing there shows that a non-indexed draw with an excessive vertex count or a bad vertex buffer address is skipped. Cover both refusals, and show that the same non-indexed draw with sound input is accepted.

The loop in this test sets d.indexed = 1 for every row, and the sound draw after it is indexed too. The header describes vk_input_draw.count as "vertices or indices" and says that vk_input_prepare returns 0 for a vertex range outside the guest window or a count above the cap. Here that contract is checked only when an index buffer is present. An array draw probably gets its vertex count without reading any indices, so a missing check on that path would pass unnoticed.

I prefer to extend the existing table instead of writing a separate test, because the loop already prepares the binding, the draw and the refusal check. Each row gains an indexed field. The four present rows carry 1 and keep their other values, so they test what they test today. Two new rows carry 0 and an index address of 0, since the header says that index_address belongs to indexed draws.

The first new row has a count of VK_INPUT_COUNT_CAP + 1, which is 67108865, with the good vertex buffer. The second has a count of 3 and a vertex buffer at 0x10, far below the guest window, which starts at 0x7000000000. With the present loop, a count of 67108865 can only be submitted as an index count. With the new field it is submitted as a vertex count, and the expected result is 0 in both cases.

The refusals mean little unless the same array draw succeeds with good values. After the sound indexed draw, I therefore clear indexed and index_address on the same d and expect 1. The plan should then have index_bound false and draw_count 3. Reusing p is deliberate: the header says that the function fills the plan, so an index_bound value left from the indexed draw must not survive. The comment about the sound draw below also has to change, because there are now two such draws.

@@ -303,27 +303,30 @@
         uint64_t index_address;
         uint32_t count;
         uint64_t vb;
+        uint8_t indexed;
     };
-    // Zeroed guest memory: as indices it reads as all zeros, so the sound draw at the end stays in
-    // range.
+    // Zeroed guest memory: as indices it reads as all zeros, so the sound indexed draw at the end
+    // stays in range.
     const uint64_t good = galloc(4096);
     const row rows[] = {
-        {"indices below the window", 0x1000, 3, good},
-        {"indices past the window", 0x731fffff00ull, 0x1000, good},
-        {"count above the cap", good, VK_INPUT_COUNT_CAP + 1, good},
-        {"vertex data below the window", good, 3, 0x10},
+        {"indices below the window", 0x1000, 3, good, 1},
+        {"indices past the window", 0x731fffff00ull, 0x1000, good, 1},
+        {"count above the cap", good, VK_INPUT_COUNT_CAP + 1, good, 1},
+        {"vertex data below the window", good, 3, 0x10, 1},
+        {"array count above the cap", 0, VK_INPUT_COUNT_CAP + 1, good, 0},
+        {"array vertex data below the window", 0, 3, 0x10, 0},
     };
     for (const row &r : rows) {
         g_exec.vertex_buffers[0] = {r.vb, 0};
         vk_input_draw d = draw_of(k, 1);
         d.mode = 4;
-        d.indexed = 1;
+        d.indexed = r.indexed;
         d.index_type = 1;
         d.count = r.count;
         d.index_address = r.index_address;
         vk_input_plan p;
-        // Each row changes one field of the sound draw below, and vk_input_prepare must refuse it
-        // by returning 0.
+        // Each row changes one field of the sound indexed or array draw below, and
+        // vk_input_prepare must refuse it by returning 0.
         EXPECT_EQ(vk_input_prepare(&d, &p), 0) << r.what;
     }
     g_exec.vertex_buffers[0] = {good, 0};
@@ -337,6 +340,12 @@
     // The same draw with good addresses and count must be accepted, so the refusals above come
     // from the bad field alone.
     EXPECT_EQ(vk_input_prepare(&d, &p), 1) << "the same draw with sound input";
+    // The array draw needs no index address, and the plan must not keep the indexed draw's binding.
+    d.indexed = 0;
+    d.index_address = 0;
+    ASSERT_EQ(vk_input_prepare(&d, &p), 1) << "the same array draw with sound input";
+    EXPECT_FALSE(p.index_bound);
+    EXPECT_EQ(p.draw_count, 3u);
     renderer_flush();
     vkt::expect_validation_clean();
 }
